The selection tests leave parts of the documented selection behaviour unchecked. Please cover these cases:

- Mixed marks go away when the selection narrows again around the same focused group.
- A group that is selected but not focused, and has no records yet, gets copies of the defaults.
- Records reach a panel with its guard set, so the panel's own notifications are not taken for edits.
- A switch while publishing is blocked still stores and shows records but sends nothing.

The subtitle cases should also include the remaining rows, the first row past the end, and the lowest and highest drum notes. Existing checks must stay.

The header comment sums up what these tests hold the edit state to. With an unchanged focus, it says, the panels keep what they show, and the mixed marks and the sends follow the wider set. That describes a selection that grows. It says nothing about one that shrinks, about the panel guards or about blocked publishing. `MainViewEditState` documents the last two as rules that every operation keeps, and a selection change is the operation that exercises them most directly, because it stores, shows and sends in one call.

The narrowing case matters because the mixed marks are state held by the editor panel. If `handleSelectionChanged` refreshed them just for several selected groups, going back to one group would leave a knob marked as mixed although a single value stands behind it. The check that ends just above the new narrowing test looks at the sends for Pad and Lead together, so it describes the wide state and not the way back.

For that test I keep Pad focused throughout. The editor shows -8 for Pad, and Lead has -4 stored. Selecting groups 1 and 2 has to give a last mixed state with `volumeDb` true. Selecting group 1 alone has to give a last mixed state with `volumeDb` false. If the handler skipped the second refresh, `mixedShown.back()` would still be the earlier entry with true, and the check would fail.

The same test pins two side conditions. `setStateCalls()` stays at 0, because the focus does not move and the panels have no reason to receive records. Lead's stored -4 also survives leaving the selection, since dropping out of a selection is not an edit. I do not assert that a send for Pad or Lead is absent or present after narrowing, because the documentation says that everything is published and does not spell out which groups that means.

The second case concerns records for groups without any. The check just above its place ends with the settings panel showing a transpose of 4, which is what a focused group gets from the defaults. A group that is selected but not focused takes a different route: nothing of it is shown, so missing records would surface later, when an edit or a send needs them. I therefore keep Pad focused and select groups 1 and 3, where Bass has no records.

Bass must then have settings equal to `defaultSettingsState` and an editor volume of -6, but no FX state yet, because that is made on focus. To show that these are real copies and not a late fallback, the test changes the defaults to a transpose of 9 and a volume of -2 before it focuses Bass. The panels must show 4 and -6. An implementation that inserted nothing and read the defaults on focus would show 9 and -2. The FX state is then created and compared with `defaultFxState`, which has not changed in between.

The guard case uses the `onSetState` hooks of the two fake panels, which run inside `setState`, just as a real panel's notification would arrive. Each hook checks its own flag, `applyingGroupSettingsState` or `applyingEditorState`, and then calls the matching change handler. Both handlers are documented to ignore calls while their flag is set. I check the flag itself because comparing records alone could miss the fault: the values the panel shows at that moment equal the focused group's stored ones, so a wrongly accepted notification might find nothing changed.

I still compare the records, and I select Pad together with Lead on purpose. Pad's shown transpose of -2 and volume of -8 are stored when Pad loses the focus, and Lead's 7 and -4 are shown. Because Pad stays in the selection, an accepted notification would count it among the targets, so its values are worth checking as well as Lead's. After the switch both flags have to be false again, since a guard left set would make the view ignore the user's next real edit.

For blocked publishing, the test sets `publishingBlocked` and switches from Pad to Lead. The storing and showing parts must be unaffected: Pad keeps -2, the settings panel shows 7 and the subtitle reads Lead. The recorder's log must be empty, which covers the enabled flag as well as the runtime settings, since both are written there as text lines. Checking both sides matters, because an early return from the handler would also leave the log empty but would lose Pad's values.

The test then clears the flag and widens the selection to Pad and Lead, and the log must contain both group lines. This shows that the recorder is bound and that the empty log came from the flag. I widen the set instead of repeating the same selection, because whether an identical selection sends again is a separate question that I do not want to settle here.

The subtitle table today has rows 2 and 3, then jumps to 9 and -1 for rows that do not exist. With five rows, index 9 is far outside. A bound written as `focusedRow <= size` would reject 9 correctly but accept 5 and read past the list, and the present cases would not notice. Adding 5 with an empty name closes that. Rows 1 and 4 complete the list: the first lane must read Pad, and the disabled Bass must still be named.

The drum cases are the notes 60 and 36, both well inside the range. The rule in the comment, note / 12 - 1, gives -1 for note 0, so the name is C-1, which is the one octave with a minus sign. For note 127 the division gives 10, so the octave is 9, and the remainder of 7 is G, hence G9. I leave out the black keys, because the choice between sharps and flats does not follow from anything in these lines.

The new tests need the fake groups panel and the reported ids to agree. Setting `focusedRow` and `selectedRows` by hand means translating ids into positions, and lanes take up positions too. `FakeGroupsPanel` already has `selectGroupsByIds` for that translation, so I put a small `selectGroups` into the fixture that calls it and then `handleSelectionChanged` with the same ids. The alternative is to repeat two assignments and a call in each test, where a forgotten one leaves the panel on another selection.

I leave the existing tests as they are instead of moving them to the helper. At least one deliberately reports ids in its own way, and rewriting them would mix a cleanup with new coverage. The header comment does need to grow, so that it also names the narrower set, the guards and the blocked case. What remains to be confirmed by building and running is that the implementation follows its documented rules in these cases; the expectations rest on those rules and on the neighbouring checks.

@@ -4,7 +4,8 @@
  * call handleSelectionChanged with group ids. On a new focus the shown values are stored under the
  * old group, then the new group's records are shown, made from the defaults if it has none. With
  * an unchanged focus the panels keep what they show, and the mixed marks and the sends follow the
- * wider set.
+ * wider set; a narrower one takes the marks back. Records go into a panel with its guard set, and
+ * while publishing is blocked a switch still stores and shows but sends nothing.
  */
 #include "tests/ui/support/MainViewFakes.h"
 
@@ -32,6 +33,13 @@
     ui::MainViewEditState& s() { return *state; }
     // Adds up both panels, so one full switch of the shown group counts as 2.
     int setStateCalls() const { return settingsPanel.setStateCalls + editorPanel.setStateCalls; }
+    // Moves the fake groups panel and reports the same selection, so that the two cannot disagree.
+    // The ids must have rows: the panel ignores unknown ones.
+    void selectGroups (int primaryId, bool primaryEnabled, const std::vector<int>& ids)
+    {
+        groups.selectGroupsByIds (ids, primaryId);
+        s().handleSelectionChanged (primaryId, primaryEnabled, ids);
+    }
 };
 
 TEST (MainViewSelection, APrimaryIdBelowOneChangesNothingNotEvenTheSelectedIds)
@@ -99,6 +107,25 @@
     EXPECT_TRUE (f.recorder.log.contains ("group Lead"));
 }
 
+TEST (MainViewSelection, NarrowingTheSelectionAroundTheSameFocusTakesTheMixedMarksBack)
+{
+    SelectionFixture f;
+    auto& s = f.s();
+    s.editorStates[2].volumeDb = -4.0;
+    f.editorPanel.shown.volumeDb = -8.0;
+
+    f.selectGroups (1, true, { 1, 2 });
+    ASSERT_FALSE (f.editorPanel.mixedShown.empty());
+    EXPECT_TRUE (f.editorPanel.mixedShown.back().volumeDb); // Pad -8 against Lead -4
+
+    // One group has one value. Without a new mixed state the last one would still say true.
+    f.selectGroups (1, true, { 1 });
+    EXPECT_FALSE (f.editorPanel.mixedShown.back().volumeDb);
+    EXPECT_EQ (s.selectedGroupIds, std::vector<int> { 1 });
+    EXPECT_EQ (s.editorStates.at (2).volumeDb, -4.0); // leaving the selection is no edit
+    EXPECT_EQ (f.setStateCalls(), 0);                 // Pad was focused all along
+}
+
 TEST (MainViewSelection, NewGroupsGetCopiesOfTheDefaultsAndStoredOnesKeepTheirsTheFocusedOneEvenUnselected)
 {
     SelectionFixture f;
@@ -126,6 +153,28 @@
     EXPECT_EQ (f.settingsPanel.shown.transpose, 4);
 }
 
+TEST (MainViewSelection, ANewGroupSelectedBesideTheFocusedOneGetsItsCopiesAtOnceAndItsFxStateOnFocus)
+{
+    SelectionFixture f;
+    auto& s = f.s();
+    s.defaultSettingsState.transpose = 4;
+    s.defaultEditorState.volumeDb = -6.0;
+    s.defaultFxState.slots[0].amount = 0.25f;
+
+    f.selectGroups (1, true, { 1, 3 }); // Pad stays focused, Bass has no records yet
+    EXPECT_EQ (s.groupSettingsStates.at (3), s.defaultSettingsState);
+    EXPECT_EQ (s.editorStates.at (3).volumeDb, -6.0);
+    EXPECT_FALSE (s.groupFxStates.count (3));
+
+    // Later defaults must not reach Bass any more: it has records of its own.
+    s.defaultSettingsState.transpose = 9;
+    s.defaultEditorState.volumeDb = -2.0;
+    f.selectGroups (3, false, { 3 });
+    EXPECT_EQ (f.settingsPanel.shown.transpose, 4);
+    EXPECT_EQ (f.editorPanel.shown.volumeDb, -6.0);
+    EXPECT_EQ (s.groupFxStates.at (3), s.defaultFxState);
+}
+
 TEST (MainViewSelection, TheEditorKeepsShowingItsLfoAndKeytrackSourceAcrossASwitch)
 {
     SelectionFixture f;
@@ -173,6 +222,59 @@
     EXPECT_TRUE (f.recorder.log.contains ("enabled Bass 0"));
 }
 
+TEST (MainViewSelection, RecordsArePushedUnderThePanelsGuardsSoTheirNotificationsAreNoEdits)
+{
+    SelectionFixture f;
+    auto& s = f.s();
+    s.groupSettingsStates[2].transpose = 7;
+    s.editorStates[2].volumeDb = -4.0;
+    f.settingsPanel.shown.transpose = -2;
+    f.editorPanel.shown.volumeDb = -8.0;
+    // Both panels report a change while they are being set, as a real one may.
+    f.settingsPanel.onSetState = [&s]
+    {
+        EXPECT_TRUE (s.applyingGroupSettingsState);
+        s.handleGroupSettingsStateChanged (false);
+    };
+    f.editorPanel.onSetState = [&s]
+    {
+        EXPECT_TRUE (s.applyingEditorState);
+        s.handleEditorPanelStateChanged (false);
+    };
+
+    // Pad stays selected, so an edit would have it among its targets.
+    f.selectGroups (2, true, { 1, 2 });
+
+    EXPECT_EQ (f.setStateCalls(), 2); // both hooks ran
+    EXPECT_EQ (s.groupSettingsStates.at (1).transpose, -2);
+    EXPECT_EQ (s.editorStates.at (1).volumeDb, -8.0);
+    EXPECT_EQ (s.groupSettingsStates.at (2).transpose, 7);
+    EXPECT_EQ (s.editorStates.at (2).volumeDb, -4.0);
+    EXPECT_FALSE (s.applyingGroupSettingsState);
+    EXPECT_FALSE (s.applyingEditorState);
+}
+
+TEST (MainViewSelection, ASwitchWhilePublishingIsBlockedStoresAndShowsButSendsNothing)
+{
+    SelectionFixture f;
+    auto& s = f.s();
+    s.groupSettingsStates[2].transpose = 7;
+    f.settingsPanel.shown.transpose = -2;
+
+    s.publishingBlocked = true;
+    f.selectGroups (2, true, { 2 });
+    EXPECT_EQ (s.groupSettingsStates.at (1).transpose, -2);
+    EXPECT_EQ (f.settingsPanel.shown.transpose, 7);
+    EXPECT_EQ (f.editorPanel.heading.subtitle, "Lead");
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+
+    // The next change after the block sends again, so the empty log was the flag's doing.
+    s.publishingBlocked = false;
+    f.selectGroups (2, true, { 1, 2 });
+    EXPECT_TRUE (f.recorder.log.contains ("group Pad"));
+    EXPECT_TRUE (f.recorder.log.contains ("group Lead"));
+}
+
 TEST (MainViewSelection, TheSubtitleNamesTheGroupALaneBelongsToOrTheFocusedDrumNote)
 {
     struct Case
@@ -185,12 +287,17 @@
     // A lane row takes the name of its parent, so row 2 gives Pad. Drum notes use the octave count
     // where 60 is C4: 60 / 12 - 1 = 4, and 36 / 12 - 1 = 2.
     const Case cases[] = {
+        { 1, false, 60, "Pad" },   // the first lane of Pad
         { 2, false, 60, "Pad" },   // the second lane of Pad
         { 3, false, 60, "Lead" },
+        { 4, false, 60, "Bass" },  // disabled, but still named
+        { 5, false, 60, "" },      // just past the five rows
         { 9, false, 60, "" },      // no such row
         { -1, false, 60, "" },
         { 0, true, 60, "C4" },
         { 0, true, 36, "C2" },
+        { 0, true, 0, "C-1" },     // the lowest note, in the one negative octave
+        { 0, true, 127, "G9" },    // the highest note
     };
     for (const auto& c : cases)
     {
